In the pull converter for lists, `append_item` repeats itself. The separator, indent and marker that open an item are written out once for items kept as storage and again for other items. The rule that a blank block is skipped together with its gap is spelled in three loops, and again in the lone-tag check. A change to either rule must be repeated in every copy, and a missed copy would make kinds of items come out differently. Please state each rule once. The Markdown produced, and the items refused, must stay exactly as they are.

`append_item` turns one item into Markdown, and it has three ways to finish: an item whose content is in `item.kept`, an item that opens with a list, and the ordinary item with text on the marker's line. Each way ends by writing what is left in `item.blocks`, and each has its own loop for that. All three loops skip a block whose `text::trim` is empty, and they skip it before the gap is written, so a blank block leaves no stray line break behind. The lone-tag check asks the same blank question a fourth time, in a lambda passed to `std::any_of`.

The kept branch also opens the item itself: the gap unless `first`, then `indent` spaces, then `marker`. The same three statements stand again right after the loose-paragraph check. The cause is simply that the kept branch is a complete early path of its own. Nothing is wrong in the output today, but a rule about gaps or blank blocks has to be found in several copies, and a partial change would only show up for one kind of item.

I want two small helpers just above `append_item`. `is_blank_block` answers the blank question, and `append_blocks` writes the blocks from a given index on. The one real difference between the loops is in the ordinary path: the block at index 0 gets a single line break instead of `gap` when the item starts with a fence, or when `loose_by_items` and `list_after_text` both hold. So `append_blocks` takes a `first_gap` beside `gap`, and the other two callers pass `gap` for both. I prefer that to passing the item and its flags, because the decision about the tighter gap belongs in `append_item`, next to the other rules on how an item reads back.

The detail to preserve is which block `first_gap` applies to. In the present loop the test is `b == 0`, not "the first block written". If block 0 is blank, it is skipped, and block 1 still gets the full `gap`. The helper therefore compares `b == from` and does not track whether something has been written yet. For the item that opens with a list, `from` is 1, because block 0 already stands on the marker's line, and both gaps are equal there.

To open the item in one place, the refusals have to come first. A kept item is refused when `item.text` is not markup-blank, and any other item is refused when it is loose, has a paragraph and has empty text. The second check must not reach kept items: a kept item in a loose list may well have `paragraphs` above 0 and empty `text`, and today it returns before that check. So both conditions name `is_kept` explicitly. As now, these two refusals happen before anything is appended to `out`.

Take a first item with marker `-`, indent 0, `loose` true, `kept` equal to `K`, empty text and one block, two spaces followed by `- b`. The present lines give `- K`, a blank line, then the block. Under the new lines `is_kept` is true, the loose check is passed over, the marker is written by the shared statements, and `append_blocks` adds two line breaks and the block, so the string is the same. For a loose item with `starts_with_fence` and two non-blank blocks, the first follows one line break and the second follows two, both before and after.

In the lone-tag check, "any block is not blank" becomes "not all blocks are blank" with `std::all_of`, which lets the helper be passed directly. With no blocks, `any_of` is false and `all_of` is true, so its negation is false as well, and a lone tag without further blocks is still accepted. I keep `text::trim(...).empty()` inside the helper rather than moving to `text::is_blank`: the two probably agree, but this change has no need to rely on it.

`convert_list` keeps its signature, so the block converter that calls it for `ul` and `ol` is unaffected. Tests should pin exact output for a kept item with a following block in a loose list, an item that opens with a list and has a later block, a fence-first item with a second block, and a loose list of several items with a nested list right after the paragraph. A lone tag with and without a following block covers the remaining check.

@@ -452,6 +452,19 @@
   std::string_view last_list_;  // the kind of list just written, until another block follows
 };
 
+bool is_blank_block(const std::string& block) { return text::trim(block).empty(); }
+
+// Appends the blocks from the one at `from` on, that one after `first_gap`
+// and each later one after `gap`; a blank block is left out with its gap.
+void append_blocks(std::string& out, const std::vector<std::string>& blocks, std::size_t from,
+                   std::string_view first_gap, std::string_view gap) {
+  for (std::size_t b = from; b < blocks.size(); ++b) {
+    if (is_blank_block(blocks[b])) continue;
+    out += b == from ? first_gap : gap;
+    out += blocks[b];
+  }
+}
+
 // Appends the item after its marker; false when its Markdown would not read
 // back as the item.
 // `loose_by_items`: the blank lines between the items make the list loose,
@@ -460,26 +473,20 @@
 bool append_item(std::string& out, ItemWriter& item, std::string_view marker, std::size_t indent, bool first,
                  bool loose, bool loose_by_items) {
   const std::string_view gap = loose ? "\n\n" : "\n";
-  if (!item.kept.empty()) {
-    // Text after the kept block would run on into the block's last line.
-    if (!text::is_markup_blank(item.text)) return false;
-    if (!first) out += gap;
-    out.append(indent, ' ');
-    out += marker;
-    out += ' ';
-    out += item.kept;
-    for (const std::string& block : item.blocks) {
-      if (text::trim(block).empty()) continue;
-      out += gap;
-      out += block;
-    }
-    return true;
-  }
-  // A loose item starts with its paragraph.
-  if (loose && item.paragraphs > 0 && item.text.empty()) return false;
+  const bool is_kept = !item.kept.empty();
+  // Text after the kept block would run on into the block's last line.
+  if (is_kept && !text::is_markup_blank(item.text)) return false;
+  // Any other loose item starts with its paragraph.
+  if (!is_kept && loose && item.paragraphs > 0 && item.text.empty()) return false;
   if (!first) out += gap;
   out.append(indent, ' ');
   out += marker;
+  if (is_kept) {
+    out += ' ';
+    out += item.kept;
+    append_blocks(out, item.blocks, 0, gap, gap);
+    return true;
+  }
   item.text = keep_edge_breaks(std::move(item.text));
   std::string_view t = text::trim(item.text);
   const std::size_t nested_indent = indent + marker.size() + 1;
@@ -489,11 +496,7 @@
       item.blocks[0].compare(0, nested_indent, std::string(nested_indent, ' ')) == 0) {
     out += ' ';
     out.append(item.blocks[0], nested_indent);
-    for (std::size_t b = 1; b < item.blocks.size(); ++b) {
-      if (text::trim(item.blocks[b]).empty()) continue;
-      out += gap;
-      out += item.blocks[b];
-    }
+    append_blocks(out, item.blocks, 1, gap, gap);
     return true;
   }
   // An empty item cannot start a list under an item's text, and a list
@@ -507,16 +510,14 @@
   if (line_opens_html_block(t)) return false;
   if (starts_with_lone_tag(t) &&
       (t.find('\n') != std::string_view::npos ||
-       std::any_of(item.blocks.begin(), item.blocks.end(), [](const std::string& b) { return !text::trim(b).empty(); }))) {
+       !std::all_of(item.blocks.begin(), item.blocks.end(), is_blank_block))) {
     return false;
   }
   if (!item.starts_with_fence) out += ' ';
   append_continued(out, escape_trimmed_line_starts(std::move(item.text)), nested_indent);
-  for (std::size_t b = 0; b < item.blocks.size(); ++b) {
-    if (text::trim(item.blocks[b]).empty()) continue;
-    out += (item.starts_with_fence || (loose_by_items && item.list_after_text)) && b == 0 ? "\n" : gap;
-    out += item.blocks[b];
-  }
+  const std::string_view first_gap =
+      (item.starts_with_fence || (loose_by_items && item.list_after_text)) ? "\n" : gap;
+  append_blocks(out, item.blocks, 0, first_gap, gap);
   return true;
 }
 
